The preloaded failure library can only refuse a chosen read or write outright, or kill the process before the call reaches the file. Real systems also transfer fewer bytes than requested, and a crash can leave a half-written record. Neither case can be provoked today, so the worker's handling of them goes untested.

Add a `FAIL_SHORT` setting, a number of bytes. A chosen read or write, including the vectored write, should then transfer at most that many bytes and return the real count. With `FAIL_ERROR` 0, the process should die after those bytes. Without the setting, behaviour must stay as it is.

The library has two outcomes for a call that it chooses. `fails` either sets `errno` from `FAIL_ERROR` and returns true, so the wrapper returns -1, or it sends SIGKILL when that error is 0. In both cases the decision comes before `forward` is called, so a chosen `read` or `write` never transfers a single byte.

That leaves out two situations that matter for code that stores data. The first is a short transfer: `read` and `write` may legally return a positive count below the requested size, and a caller has to continue from there. The second is a torn write, where the process dies after part of a record has reached the file. The present kill happens before the call, so the file only ever ends at the boundary between two writes.

Both situations need the same thing, which is to run the real call with a smaller size. I add one setting, `FAIL_SHORT`, that gives the largest number of bytes a chosen read or write may transfer. `FAIL_ERROR` keeps its rule that 0 kills. With a nonzero error the wrapper returns the short count, and with 0 the process dies once the bytes have been transferred.

The obstacle is that `fails` mixes two jobs. It counts the call and decides whether it is the n-th, and it also carries out the failure. A short transfer needs the first job without the second. I therefore split the counting into `picked`, which returns only the decision, and keep `fails` on top of it with its name, parameters and result. The wrappers that call `fails` then need no change.

The selection itself must not shift. The present lines return false when `now.once ? now.count != now.every : now.count % now.every != 0`, and the new return statement is the exact negation of that condition. With `FAIL_EVERY` 3 the picked calls are still 3, 6, 9 and so on, and with `FAIL_ONCE` only call 3 is picked. The counter is incremented in the same place as before.

For reads and writes I add a template, `transfer`, which takes the counted name and a callable that makes the real call under a byte limit. If the call is not picked, the limit is `SIZE_MAX`, so `std::min(size, limit)` is simply `size`. If it is picked and `FAIL_SHORT` is off, `transfer` kills or sets `errno` and returns -1, just as the wrappers do now. Otherwise it passes the setting as the limit and returns whatever the real call returned.

I considered changing the size inside each wrapper, with the decision repeated there. That would put the order of counting, transferring and killing into five functions, and this order is the part that is easy to get wrong. I also considered inventing a short count without transferring the data, but then the return value would disagree with the file and its offset. Running the real call keeps the two consistent.

Take `FAIL_CALLS` as "write,", `FAIL_ERROR` as 28 and `FAIL_EVERY` as 2, and let the second write carry 12 bytes. Today that write returns -1 with `errno` 28 and the file gains nothing from it. With `FAIL_SHORT` 5 added, the real `write` is asked for 5 bytes and normally returns 5. A caller that loops correctly then sends the other 7 bytes as the third call, which is not picked and goes through at full size. A caller that ignores the count leaves 7 bytes out of the file.

`writev` needs more care, because its size is spread over several pieces and the caller's array is const. `firstBytes` builds a new array that holds the leading pieces up to the limit, with the last one shortened if necessary. For pieces of 4 and 10 bytes and a limit of 6, it keeps lengths 4 and 2. If `FAIL_ERROR` is 0, today nothing of that call is written, whereas under the new lines those 6 bytes are submitted before the process is killed. When the call is not picked, the wrapper passes on the original `pieces` and `count`, so ordinary vectored writes neither copy the array nor walk it.

A limit of zero would be harmful. A read that returns 0 means end of file, and a write that returns 0 can make a retry loop spin forever. Zero and negative values therefore turn the setting off, which is also what `atol` gives for an unset or non-numeric variable. With a limit of at least 1, a nonempty request still asks for at least one byte, so even `FAIL_EVERY` 1 lets a correct loop make progress.

A picked call whose size is already within the limit is carried out in full. It still counts, and with `FAIL_ERROR` 0 the process still dies after it, which gives a test a crash directly after a complete write. I do not search for a later, larger call instead, because that would make `FAIL_EVERY` mean something different whenever `FAIL_SHORT` is set. A test that wants a visible cut has to choose a limit smaller than its writes.

If the real call fails by itself, its -1 and its `errno` should reach the caller. `transfer` does not assign `errno` on the short path, so a nonzero `FAIL_ERROR` is not reported by a read or write that is cut short. The setting still applies to the other listed calls, such as `fsync`, which go through `fails` as before. The description at the top has to say this, because otherwise someone could expect a short write and an error from the same call.

The comments need the same attention as the code. The opening description says that the process is killed before the call, which is no longer the whole truth, and the remark beside the SIGKILL says that the real call never runs. I reword both. The kill moves into a small helper, `dieIfAsked`, so that the refusing path and the short path share it while each decides when to call it.

A test should pin down three things. With a nonzero error and a limit below the write size, the return value and the growth of the file should both equal the limit, for `write`, `pwrite64` and a `writev` whose limit falls inside its second piece. With error 0, the file should contain exactly the leading bytes after the process has been killed. Without `FAIL_SHORT`, the same run should still return -1 with the configured `errno` and leave the file untouched by that call.

@@ -1,15 +1,21 @@
 // Preloaded into the worker: makes every n-th of chosen system calls fail, or kills the process
-// before it.
+// before it. A chosen read or write can also be cut short, with or without a kill after it.
 //
 //   FAIL_CALLS   their names with a "," behind each, such as "open,openat,"
 //   FAIL_ERROR   the error number; 0 kills
+//   FAIL_SHORT   a number of bytes: a chosen read or write is really made, but for at most that
+//                many, and returns what the real call returns instead of FAIL_ERROR; if that is 0,
+//                the process is killed after the bytes, not before. Other calls fail as ever.
+//                Unset or 0: reads and writes fail like the others
 //   FAIL_EVERY   n; only every n-th call fails
 //   FAIL_ONCE    set: only the n-th
 //   FAIL_FROM    count only from the first call with a path that has one of these texts in it,
 //                with a "," behind each; empty: from the start
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,9 @@
   // Zero or negative, which includes unset, turns every failure off.
   long every = std::atol(text("FAIL_EVERY").c_str());
   bool once = ::getenv("FAIL_ONCE") != nullptr;
+  // The most bytes a chosen read or write may move. Zero or negative, which includes unset, turns
+  // cutting off: a limit of 0 would make a read look like the end of the file.
+  long limit = std::atol(text("FAIL_SHORT").c_str());
   // Counts only listed calls made once FAIL_FROM is met, all names together: with "read,write,"
   // and every 2, the second call of either kind fails.
   long count = 0;
@@ -67,8 +77,9 @@
   }
 }
 
-/// Whether the call `name` is to fail; sets errno.
-bool fails(const char* name, const char* path = nullptr) {
+/// Counts the call `name` if it is listed, and returns whether it is one to interfere with. What
+/// then happens to it is up to the caller.
+bool picked(const char* name, const char* path = nullptr) {
   Plan& now = plan();
   // Done before the name check, so a call that is not counted itself, such as an unlink of a
   // matching path while only "write," is listed, still starts the counting.
@@ -82,17 +93,49 @@
     return false;
   }
   ++now.count;
-  // With every 3, calls 3, 6, 9 and on fail; with FAIL_ONCE only call 3 does and all later ones
-  // pass.
-  if (now.once ? now.count != now.every : now.count % now.every != 0) {
+  // With every 3, calls 3, 6, 9 and on are picked; with FAIL_ONCE only call 3 is and all later
+  // ones pass.
+  return now.once ? now.count == now.every : now.count % now.every == 0;
+}
+
+/// Kills the process if FAIL_ERROR is 0; otherwise does nothing.
+void dieIfAsked() {
+  // SIGKILL cannot be caught, so nothing after this runs. Whether the real call has run before it
+  // depends on where this is called.
+  if (plan().error == 0) {
+    ::kill(::getpid(), SIGKILL);
+  }
+}
+
+/// Whether the call `name` is to fail; sets errno.
+bool fails(const char* name, const char* path = nullptr) {
+  if (!picked(name, path)) {
     return false;
   }
-  // SIGKILL cannot be caught, so neither the real call nor anything after this runs.
-  if (now.error == 0) {
-    ::kill(::getpid(), SIGKILL);
-  }
-  errno = now.error;
+  dieIfAsked();
+  errno = plan().error;
   return true;
+}
+
+/// Makes the read or write counted as `name` and returns the result for its caller. `move` makes
+/// the real call for at most the number of bytes it is given; SIZE_MAX stands for no limit.
+template <typename Move>
+ssize_t transfer(const char* name, Move move) {
+  if (!picked(name)) {
+    return move(SIZE_MAX);
+  }
+  const long limit = plan().limit;
+  if (limit <= 0) {
+    dieIfAsked();
+    errno = plan().error;
+    return -1;
+  }
+  // The bytes are really moved, so that the count returned agrees with the file and its offset. A
+  // call that wants no more than the limit is made in full.
+  const ssize_t moved = move(static_cast<std::size_t>(limit));
+  // Only now, so that a kill leaves a torn write behind.
+  dieIfAsked();
+  return moved;
 }
 
 // RTLD_NEXT finds the symbol in the objects loaded after this one, the implementation each wrapper
@@ -100,6 +143,20 @@
 template <typename Function>
 Function* next(const char* name) {
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
+/// The leading pieces that hold the first `limit` bytes, the last of them shortened to fit. With 6
+/// and pieces of 4 and 10 bytes, these are pieces of 4 and 2.
+std::vector<iovec> firstBytes(const iovec* pieces, int count, std::size_t limit) {
+  std::vector<iovec> kept;
+  for (int index = 0; index < count && limit > 0; ++index) {
+    // A copy, since the caller's own pieces must stay as they are.
+    iovec piece = pieces[index];
+    piece.iov_len = std::min(piece.iov_len, limit);
+    limit -= piece.iov_len;
+    kept.push_back(piece);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -168,27 +225,42 @@
 
 ssize_t read(int file, void* buffer, size_t size) {
   static auto* const forward = next<decltype(::read)>("read");
-  return fails("read") ? -1 : forward(file, buffer, size);
+  return transfer("read", [&](std::size_t limit) {
+    return forward(file, buffer, std::min(size, limit));
+  });
 }
 
 ssize_t pread64(int file, void* buffer, size_t size, off64_t offset) {
   static auto* const forward = next<decltype(::pread64)>("pread64");
-  return fails("read") ? -1 : forward(file, buffer, size, offset);
+  return transfer("read", [&](std::size_t limit) {
+    return forward(file, buffer, std::min(size, limit), offset);
+  });
 }
 
 ssize_t write(int file, const void* buffer, size_t size) {
   static auto* const forward = next<decltype(::write)>("write");
-  return fails("write") ? -1 : forward(file, buffer, size);
+  return transfer("write", [&](std::size_t limit) {
+    return forward(file, buffer, std::min(size, limit));
+  });
 }
 
 ssize_t writev(int file, const struct iovec* pieces, int count) {
   static auto* const forward = next<decltype(::writev)>("writev");
-  return fails("write") ? -1 : forward(file, pieces, count);
+  return transfer("write", [&](std::size_t limit) {
+    // Without a limit the caller's own pieces go on untouched and uncopied.
+    if (limit == SIZE_MAX) {
+      return forward(file, pieces, count);
+    }
+    const std::vector<iovec> kept = firstBytes(pieces, count, limit);
+    return forward(file, kept.data(), static_cast<int>(kept.size()));
+  });
 }
 
 ssize_t pwrite64(int file, const void* buffer, size_t size, off64_t offset) {
   static auto* const forward = next<decltype(::pwrite64)>("pwrite64");
-  return fails("write") ? -1 : forward(file, buffer, size, offset);
+  return transfer("write", [&](std::size_t limit) {
+    return forward(file, buffer, std::min(size, limit), offset);
+  });
 }
 
 int fsync(int file) {
